When a new database is refused because the server database is not empty, the message doesn't say what is in it. Name the tables found, in a stable order, so the user can tell a mistaken target from leftovers. With more than five tables, name five and give the total.

The server creator asks the connection for its tables and, if there are any, throws a DatabaseError saying that the database shown is not empty and that no new one can be made in it. The list is only tested with isEmpty() and then discarded. The user is left with a correct refusal but has to open another client to learn whether they named a working database or one with a stray table in it.

The names are already fetched for the check, so I keep that list in a local and put it into the same message. Another option is to recognise this program's own tables and word the refusal differently for them. That would need a rule for what counts as ours, and the names alone already let the user judge. The condition stays the same: one table is enough to refuse, and the refusal still comes before writeNewDatabase runs. The existing sentence also stays as it is, with the names on a second line.

A full database can hold dozens of tables, which would swamp a message box, so at most five are named, followed by the total. I sort the list first because I don't want to rely on the driver's order, and the same database should give the same text each time. Table names are arbitrary text and could contain a percent sign with a digit, so both values go into one arg call instead of chained ones, which would substitute inside a name.

For a database shown as shop that holds suser and sunit, the message today ends at 不能在其中新建数据库。 With the change a second line follows: 已有的表：sunit、suser. With seven tables a to g, that line reads 已有的表：a、b、c、d、e 等 7 个表. A test should pin down exactly five tables, where no total appears, and six, where it does. The existing test of a second creation expects only a DatabaseError, which is still thrown.

@@ -78,6 +78,21 @@
         runStatement(database, QStringLiteral("SELECT setval(pg_get_serial_sequence('smrx', 'id'), 1)"));
 }
 
+// How many tables the refusal of a server database that is not empty names at most.
+constexpr int kNamedTables = 5;
+
+// The tables by name for such a refusal; when there are more than kNamedTables, the first
+// ones and the number of all.
+QString tablesForUser(QStringList tables)
+{
+    tables.sort();
+    const QString separator = QStringLiteral("、");
+    if (tables.size() <= kNamedTables)
+        return tables.join(separator);
+    return QStringLiteral("%1 等 %2 个表")
+        .arg(QStringList(tables.mid(0, kNamedTables)).join(separator), QString::number(tables.size()));
+}
+
 } // namespace
 
 // This opens no transaction of its own; it relies on the caller's.
@@ -153,8 +168,10 @@
                 throw DatabaseError(QStringLiteral("无法连接数据库服务器：%1\n%2")
                                         .arg(shown, serverFailureReason(database.lastError().text())));
             // Any existing table makes the database count as not empty.
-            if (!database.tables(QSql::Tables).isEmpty())
-                throw DatabaseError(QStringLiteral("服务器上的数据库 %1 不是空的，不能在其中新建数据库。").arg(shown));
+            const QStringList tables = database.tables(QSql::Tables);
+            if (!tables.isEmpty())
+                throw DatabaseError(QStringLiteral("服务器上的数据库 %1 不是空的，不能在其中新建数据库。\n已有的表：%2")
+                                        .arg(shown, tablesForUser(tables)));
             writeNewDatabase(database, SqlEngine::PostgreSQL, settings);
         } catch (const DatabaseError &error) {
             failure = error.text();
